The test that imports faulty files and the test that builds readers from refused settings both check the thrown Error with a hand-written try/catch. The comparison sits in the handler, after an ADD_FAILURE that marks the path that must not be reached. If the reader ever stops throwing, the report says just "no error" or "accepted" and omits the message that was expected. Please have both tests state plainly which call must throw and which exact message it must give, with the expected message reported even when nothing is thrown. Every message checked today must still be compared exactly.

Both tests want to say one thing: this call throws an Error, and its text is exactly this. Neither says it directly. Each opens a try block, makes the call, puts ADD_FAILURE behind it for the case where the call returns, and hides the real comparison in the catch handler. A reader has to follow two control paths to find the expectation, and the fault test even carries a comment explaining that reaching the ADD_FAILURE line means Convert returned.

The shape also costs information. Because the comparison lives in the handler, it runs only when an Error arrives. Suppose a fault case expects the message "No data lines found" and Convert returns normally. Under the present lines the handler is skipped, and the failure text from this block is "no error", without the message that should have come. The settings test behaves the same way with "accepted". The expected text is at hand in c.Message in both loops, so leaving it out is purely a consequence of where the comparison stands.

I want the thrown message as an ordinary value, so that the comparison can be an ordinary EXPECT_EQ after the call. A small function template in the anonymous namespace, ErrorText, does that: it runs a callable, returns e.what() as a std::string when an Error is caught, and otherwise records a failure and returns an empty string. For the example above, ErrorText reports "no Error thrown", and the EXPECT_EQ that follows fails as well, showing an empty text against the source path, ": " and "No data lines found". When the right Error is thrown, the value equals the expected string and nothing is reported, as today.

EXPECT_THROW is the obvious stock alternative, but it checks only the type, and the exact message is the whole point of both tests. Pairing it with a second call to read the text would run the import twice. A matcher for exception messages would need the mocking half of the test library, and I do not know that this test target links it. Returning an optional string would work too, but the comparison would then be between an optional and a string, and I prefer to keep plain strings on both sides. The explicit ADD_FAILURE inside ErrorText already separates "threw with an empty text" from "did not throw".

The set of exceptions handled must stay the same. ErrorText catches const Error&, exactly as both handlers do, so classes derived from Error, such as ERangeError, are still caught and compared by text. Any other exception still passes through and ends the test, which is right, because the reader promises an Error. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the next case as before. In the fault test, the two checks that neither the DAT nor its ".importing" file exists still run after the message check, whether or not an Error came.

One detail in the settings test deserves care. Its comment says that the constructor alone must throw, yet wstest::Channels is evaluated inside the try block too. I build the channels before the call, so that the callable holds nothing but the constructor and the comment becomes literally true. The reader takes its channels by value, so passing a const vector simply copies it. The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a const char*, which still compares characters and not pointers, so the check is as strict as before.

The failure recorded inside ErrorText carries the line of the helper and not of the test. That would be a nuisance on its own, but the EXPECT_EQ in the test fails at the same time and gives the caller's line together with the expected message. The settings loop also has SCOPED_TRACE(c.Name), which names the case in both reports.

No production code is involved, and the expected texts stay as they are, so the existing cases are what pins this down: they must pass unchanged. A separate test for ErrorText would add little, since its only branch besides the normal one is a deliberate failure. What a review should confirm is that both loops still compare the full message and do not settle for a substring of it.

@@ -196,6 +196,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The message of the Error that the call must throw. A call that returns instead is reported here
+// and gives an empty text, so that the caller's comparison still shows the message it expected.
+// Exceptions other than Error pass through.
+template <typename Call>
+std::string ErrorText(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error thrown";
+    return {};
 }
 
 } // namespace
@@ -307,14 +321,9 @@
         const fs::path source = dir_.Write(std::string(c.Name) + ".txt", c.Text);
         const fs::path dat = dir_ / (std::string(c.Name) + ".DAT");
         const TImportDataReader reader(c.Settings, wstest::Channels(catalogue_, {"Celsius"}));
-        try {
-            reader.Convert(source, dat);
-            // Reaching this line means Convert returned instead of throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            // The message must be exactly the source path, ": " and the case's text.
-            EXPECT_EQ(std::string(e.what()), source.string() + ": " + c.Message);
-        }
+        const std::string message = ErrorText([&] { reader.Convert(source, dat); });
+        // The message must be exactly the source path, ": " and the case's text.
+        EXPECT_EQ(message, source.string() + ": " + c.Message);
         // After a failure neither the DAT nor its temporary file may remain.
         EXPECT_FALSE(fs::exists(dat));
         EXPECT_FALSE(fs::exists(dat.string() + ".importing"));
@@ -358,13 +367,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            // The constructor alone must throw, before any file is read.
-            TImportDataReader(c.Settings, wstest::Channels(catalogue_, {"Celsius"}, c.Decimals));
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        const auto channels = wstest::Channels(catalogue_, {"Celsius"}, c.Decimals);
+        // The constructor alone must throw, before any file is read.
+        const std::string message = ErrorText([&] { TImportDataReader(c.Settings, channels); });
+        EXPECT_EQ(message, c.Message);
     }
 }
 
